The power-on fields are awkward to operate from the text box. Once a number has been typed over a limit, nothing puts the confirmed one back short of undoing the typing step by step, and crossing the 0..80 range takes one arrow press per value. The mode box ignores typed characters, and the wheel does nothing over any of the boxes.

Wanted:
- Escape drops unconfirmed typing.
- Page Up and Page Down move a limit by ten.
- Home, End, or a letter or digit of a mode's name choose a mode.
- The wheel over a box turns its spin, unless typing is unconfirmed.

The text box of a power-on field already handles a few keys through `eventFilter`. The history keys go first, Enter confirms, and Up and Down trigger a single step of the spin in `VScroll1[k]`. Whatever is left reaches the last lines of the function. There, a key that produces a character other than a digit is swallowed, and a key without a character, or with a digit, goes on to the `QLineEdit`.

That leftover rule is where the gaps come from. Escape produces a character that is not a digit, so it is swallowed and the typed text stays, still red. Page Up and Page Down produce no character, so they go to the text box, and nothing here turns them into a new limit. On the mode field a letter is swallowed, while a digit is passed to a box that `setReadOnly(isModeField(k))` has made read-only. Wheel events do not even get that far, because the first condition lets only `KeyPress` and `ShortcutOverride` through.

Take a lower limit whose setting is 40, with "7" typed over it and not confirmed. Escape today returns true from the last line and the box keeps showing "7". With the new branch the field is restored with spin 40, the text "40" and `red` false. The setting never changed, so this is not a change to report, and the branch does not emit `edited`.

For that restoration I use `restorePowerOnField` with a copy of the current field whose text is recomputed by `powerOnSpinText`. `PowerOnSpinChanged` looks tempting because it also shows the value as text, but it enforces lower <= upper as well. Dropping typing should run no rule at all. `PanelState` documents `restorePowerOnField` as putting the field back exactly, with no rule run. I expect it to announce the field, since the panel state is meant to announce its changes and undo probably relies on the same call, but this still has to be checked.

Now take the same limit at 40 with nothing typed, and press Page Down. Today the event has an empty text, so the filter returns false and the setting stays 40. The new code computes 50 and calls `setValue(50)` on the scroll bar. From 75 the result is 80, because the target is capped at `powerOnSpinMax(k)`, and from 5 Page Up gives 0. Page Down raises the value because the spin has 0 at its top and its lower arrow raises, so the page keys agree with the arrow keys.

The obvious alternative for the page keys is `setPageStep(10)` together with the scroll bar's page actions. I decide against it because the page step also governs a click in the trough, and it caps how far one wheel notch scrolls. Both move one value today, and neither should start jumping by ten. So the page step stays 1, and the distance for the keys is a separate constant used only when the target is computed.

Sending the target through `setValue` matters for a second reason. The scroll bar's `valueChanged` handler already leads into `changeField`, which takes the settings before and after and emits `edited`. A page jump or a chosen mode therefore becomes one undoable step, exactly like an arrow press. If I called `setPowerOnSpin` directly from the key branch, I would have to wrap it in `changeField` a second time for no gain. When the target equals the current value, the scroll bar emits nothing, so no empty step appears.

For the mode field I choose by the names the field shows, not by position. A digit picks a mode whose name ends in it, and a letter picks one whose name begins with it, ignoring case. The effect modes are KTV1..KTV4 followed by EFF1..EFF4, so a purely positional digit would make "5" mean EFF1, which nobody reading the field would guess. The search starts after the current mode and wraps round. From KTV1, at spin 0, "3" goes to spin 2 (KTV3), and "3" again goes to spin 6 (EFF3). From KTV1, "e" goes to spin 4 (EFF1).

Because a repeated key moves on to the next match, a held key would run round the modes and send one change after another. I therefore ignore auto-repeat for typed characters. The page keys keep repeating, since holding them is a natural way to travel and the range stops them. A letter that matches no mode name is still swallowed, and a digit that matches none still goes to the read-only box, so neither behaves differently from today.

Home and End choose the first and the last mode, but only on the mode field. In a limit box they move the caret within the number, and taking that away would make typing worse. Ctrl, Alt and Meta exclude a key from all of this, so that combinations remain available as commands. Shift does not exclude it, because some keyboard layouts need Shift for the top-row digits. The small consequence is that Shift+Home on the mode field also chooses the first mode instead of extending a selection.

The `ShortcutOverride` event needs the same care that the history keys already get. If the window ever binds Escape or a single letter to a shortcut, that shortcut would win before the `KeyPress` arrives. So when a key is going to be used by the field, the override is accepted and the key comes here. Otherwise the filter returns false as before. Up and Down deliberately stay out of this, since their handling is not part of the need.

For the wheel I forward the event to the scroll bar with `QCoreApplication::sendEvent` instead of reading the angle myself. Touchpads deliver fractions of a notch that have to be accumulated, and `QScrollBar` already does that. It also guarantees that the wheel over the text turns the value in the same direction and by the same amount as over the spin. While the text is red the filter returns false, because an accidental turn of the wheel would otherwise replace a half-typed number.

The arrow keys keep starting from the confirmed spin even while the text is red, and the page keys follow them, so all the stepping keys share one rule. With "7" typed over 40, Page Down therefore gives 50, not 17. The comment that calls Up and Down the keyboard's only way to change the mode field stops being true, so I shorten it. The tooltips are built from texts elsewhere and continue to describe only typing, Enter and the arrows; mentioning the new keys there is separate work.

A test should pin down that Escape on a red limit restores text and colour, emits no `edited`, and does nothing to a black field. It should check Page Down from 40 and from 75, and that each emits `edited` once, while Page Down at 80 emits nothing. On the effect mode field it should check "3" twice from KTV1, "e", Home, End, and a character that matches no name. For the wheel it should compare one notch over the text with one over the spin, and confirm that a red field keeps its text.

@@ -5,12 +5,14 @@
 #include "HistoryKeys.h"
 #include "ui/controls/PanelColours.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <optional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -25,6 +27,62 @@
     label->adjustSize();
     label->move(twipsToPixelsTruncated(twips));
     return label;
+}
+
+// How far Page Up and Page Down move a limit.
+constexpr int LimitPage = 10;
+
+// Ctrl, Alt or Meta makes a key a command, which is not the field's. Shift does not:
+// some keyboards need it for the digits.
+bool isCommand(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The mode a character typed in mode field k chooses, by the names the field shows: a
+// digit one that ends in it, a letter one that begins with it. The search starts after
+// mode `from` and goes round, so the same key again reaches the next such mode.
+std::optional<int> modeTyped(int k, int from, const QString& typed) {
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber())
+        return std::nullopt;
+    const int modes = powerOnSpinMax(k) + 1;
+    for (int step = 1; step <= modes; ++step) {
+        const int mode = (from + step) % modes;
+        const QString name = powerOnSpinText(k, mode);
+        if (typed[0].isDigit() ? name.endsWith(typed) : name.startsWith(typed, Qt::CaseInsensitive))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The spin value a key takes field k to from `spin`, other than by a single step: the
+// page keys in a limit; Home, End and the modes' names in a mode field. Home and End
+// move the caret in a limit, whose text is edited.
+std::optional<int> jumpTarget(int k, int spin, const QKeyEvent& key) {
+    if (isCommand(key))
+        return std::nullopt;
+    if (!isModeField(k)) {
+        if (key.key() == Qt::Key_PageUp)
+            return std::max(spin - LimitPage, 0);
+        if (key.key() == Qt::Key_PageDown)
+            return std::min(spin + LimitPage, powerOnSpinMax(k));
+        return std::nullopt;
+    }
+    if (key.key() == Qt::Key_Home)
+        return 0;
+    if (key.key() == Qt::Key_End)
+        return powerOnSpinMax(k);
+    // A character held down would run round the modes.
+    if (key.isAutoRepeat())
+        return std::nullopt;
+    return modeTyped(k, spin, key.text());
+}
+
+// Field k with its unconfirmed typing dropped: the setting, shown as confirmed.
+PowerOnField withoutTyping(const PanelState& state, int k) {
+    PowerOnField field = state.powerOnField(k);
+    field.text = powerOnSpinText(k, field.spin);
+    field.red = false;
+    return field;
 }
 
 } // namespace
@@ -53,6 +111,7 @@
             // Pasted text takes the same road as typed text: digits only.
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
         }
+        // A mode is chosen, not edited; read-only, the field still takes the focus and its keys.
         edit->setReadOnly(isModeField(k));
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->setFrame(false);
@@ -76,7 +135,9 @@
                           twipsToPixelsTruncated(PowerOnSpinHeight));
         // 0 at the top: the upper arrow lowers the value, the lower arrow raises it.
         spin->setRange(0, powerOnSpinMax(k));
+        // One value per click in the trough and per wheel notch; the page keys go by LimitPage.
         spin->setPageStep(1);
+        // The text box's keys and wheel move the spin too, so they are reported here as well.
         connect(spin, &QScrollBar::valueChanged, this, [this, k](int value) {
             if (!syncing)
                 changeField(k, [this, k, value] { return state.setPowerOnSpin(k, value); });
@@ -129,23 +190,45 @@
 }
 
 bool PowerOnFields::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     const int k = int(std::find(Text1.begin(), Text1.end(), watched) - Text1.begin());
     if (k >= PowerOnFieldCount)
         return false;
+    // The wheel over the text turns the spin beside it, just as over the spin itself; but
+    // an accidental turn must not replace a text that is still being typed.
+    if (wheel) {
+        if (state.powerOnTextRed(k))
+            return false;
+        QCoreApplication::sendEvent(VScroll1[k], event);
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     if (historyKeyEvent(k, key))
         return true;
-    if (event->type() == QEvent::ShortcutOverride)
-        return false;
+    const bool dropsTyping = key->key() == Qt::Key_Escape && !isCommand(*key) && state.powerOnTextRed(k);
+    const std::optional<int> target = jumpTarget(k, state.powerOnSpin(k), *key);
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!dropsTyping && !target)
+            return false;
+        key->accept(); // the key comes here instead of to a shortcut of the window
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (!changeField(k, [this, k] { return state.ValidatePowerOnField(k); }))
             emit confirmRefused(k);
         return true;
     }
-    // The spin beside the field takes no focus: Up and Down press its arrows, which is
-    // the keyboard's only way to change the read-only mode field.
+    if (dropsTyping) {
+        state.restorePowerOnField(k, withoutTyping(state, k));
+        return true;
+    }
+    if (target) {
+        VScroll1[k]->setValue(*target);
+        return true;
+    }
+    // The spin beside the field takes no focus: Up and Down press its arrows.
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
         VScroll1[k]->triggerAction(key->key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
                                                             : QAbstractSlider::SliderSingleStepAdd);
@@ -156,6 +239,7 @@
     // reports Delete with the character DEL, and Tab moves the focus on.
     if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;
+    // A letter that begins no mode's name, and Escape with no typing to drop, end here too.
     const QString text = key->text();
     return !text.isEmpty() && !(text.size() == 1 && text[0] >= '0' && text[0] <= '9');
 }
